Let a RenderTexture be filled from inside another RenderTexture or inside a clipped part of the scene. Today, ending an inner target always puts back the Director's viewport, so whatever the outer texture draws afterwards uses the wrong one. An active scissor or stencil test also carries over into the texture and cuts its content, and closed write masks weaken its queued clears. Drawing into the target should start unclipped, and its queued clears should reach the buffers they name in full. When the target ends, the enclosing viewport and clipping should apply again. The viewport after an outermost target stays the Director's.

onBegin() and onEnd() exist to redirect drawing and then hand control back to whatever was drawing before. The framebuffer and the two matrices are handled that way: onBegin() notes the PROJECTION and MODELVIEW matrices of the enclosing drawing, and onEnd() loads them again after it has bound _oldFBO. The viewport is the exception. onEnd() calls director->setViewport(), which is right only when the enclosing target is the window.

If the enclosing target is another RenderTexture, that call is wrong. The outer framebuffer is bound again and the outer matrices are loaded, but the viewport belongs to the window. Suppose the window viewport is 1000 x 800 pixels and the outer target's is 256 x 256. After the inner onEnd(), the outer texture continues with 1000 x 800, so everything it draws from then on is scaled and placed for the wrong area. With the new behaviour, the inner onEnd() sets 256 x 256 again, and the outer onEnd() still asks the Director.

The second leak goes the other way, from the enclosing drawing into the target. The scissor test is global GL state, it is expressed in framebuffer coordinates, and it limits glClear as well as drawing. Take a scissor box at (10, 20) of 100 x 50 pixels, set for a clipped area on screen, and a target of 256 x 256. A colour clear then changes 5000 of the 65536 pixels, and the rest keeps what an earlier frame left there. Once the test is off during the target's drawing, the same clear changes all 65536.

The stencil test leaks in the same way when the target has a stencil buffer of its own. The enclosing clip compares against values in the window's stencil buffer, and those say nothing about the target's. Without a stencil attachment the test always passes in OpenGL ES, so switching it off makes no difference there. I can therefore treat both cases alike and need not ask which buffers the target has.

Write masks are the third part, and they matter for clears in particular. glClear respects the colour, depth and stencil masks. If a stencil clip leaves the mask at 0x01, clearing a stencil value of 0xFF to 0 gives 0xFE, because only the lowest bit may change. onClear() saves and replaces the clear values but does not look at the masks, and onClearDepth() has the same gap for depth. With the masks open during the clear, the result is 0.

I open the masks only around the clear and not for the whole group. Ordinary drawing inside the target may rely on the depth mask as the renderer has set it, and forcing it open for every child would change more than this task needs. A small scoped class, OpenWriteMasks, suits onClear() and onClearDepth() equally well: it takes the buffer flags, opens those masks and restores them in its destructor. Masks for buffers that the flags do not name stay untouched.

For stencil I change only the front-face mask, because that is the one glClear uses. glStencilMaskSeparate with GL_FRONT leaves a different back-face mask alone, whereas glStencilMask would overwrite both and force me to save both. The fields start with the open values, so a query that writes nothing restores an open mask and not a closed one.

The saved viewport and clip state need a place to live between onBegin() and onEnd(). New members on the node would mean changing the class declaration, and the state is really about nesting, not about one node. The render commands run on the main thread, and a nested target finishes before its outer one does, so a stack local to this file models it directly. The last entry always belongs to the onEnd() that runs next. The depth of the stack also tells me whether the target that just ended was the outermost one.

That depth decides how the viewport goes back. When the stack is empty after the pop, I keep the call to director->setViewport(), so a plain, un-nested render texture ends exactly as it does now. Only with an entry remaining do I set the viewport that was read at the start. Restoring the read value in every case would be shorter, but it would change the ordinary path for whoever relies on getting the Director's viewport back.

The position of the save inside onBegin() matters. Preparing the target's projection goes through the Director, and that probably sets the window's viewport as a side effect. If I read the viewport after that step, a nested target would save the window's values and the fix would do nothing. I therefore save directly after the _FBO check, before any matrix is loaded. It also has to come after that check, because onEnd() returns early without a target and would never pop the entry.

On the way out, the order is framebuffer first, then viewport and clipping, then the matrices. The scissor box is written back together with the enable, because something drawn inside the target may have used a scissor box of its own. If the scissor test was off at the start, I neither query the box nor touch the test at the end. In the common case the extra cost is one viewport query and two glIsEnabled calls per target, which is small next to the framebuffer query that a target already needs.

One awkward case is an onEnd() that finds the stack empty. The calls have to be paired, but a node could in theory gain its framebuffer between the two commands, and popping an empty vector is undefined behaviour. In that case leaveTarget() falls back to the Director's viewport, which is what happens today. clearStencil() stays as it is: its contract is to act at once on whatever framebuffer is bound, so it is not one of the queued clears.

Existing callers keep their calls and signatures. The progress transition, for example, fills its texture with beginWithClear(0, 0, 0, 1), and it gets the same black background, now independent of any clip that is active at that moment. The sprite that shows a texture is drawn outside the redirected part, so it should still be clipped on screen as before; I would confirm that with a clipped render texture.

Tests should pin down four things. After an inner target ends inside an outer one, GL_VIEWPORT equals the outer target's, and after the outer one ends it equals the Director's. With a scissor box active, a clear fills the whole texture, and afterwards the test is enabled with the same box. With the stencil test on, drawing into a target that has a stencil buffer is not cut, and the test is on again at the end. With the depth mask closed, clearDepth() still clears, and the mask is closed again afterwards.

@@ -3,7 +3,9 @@
  * the texture, a framebuffer around it and, on request, a depth buffer. begin() opens a render
  * group and end() closes it; what is recorded between them goes into the texture when the renderer
  * runs the queued commands, with onBegin() binding the framebuffer and onEnd() restoring the
- * previous one. The calls must be paired, because begin() pushes two matrices and a group that
+ * previous one. A target may be filled inside another one or inside a clipped area: the scissor
+ * and stencil tests of the enclosing drawing are off in between, and onEnd() puts them back with
+ * the viewport. The calls must be paired, because begin() pushes two matrices and a group that
  * end() pops. Matrices, clear values and commands are members, read when the commands run.
  */
 #include "2d/nodes/RenderTexture.h"
@@ -28,6 +30,57 @@
 namespace kite {
 
 namespace {
+
+// The GL state of the enclosing drawing that must not reach into a target, or that the target
+// replaces.
+struct EnclosingState {
+    GLint viewport[4] = {0, 0, 0, 0};
+    // Read only when the scissor test is on.
+    GLint scissorBox[4] = {0, 0, 0, 0};
+    bool scissorTest = false;
+    bool stencilTest = false;
+};
+
+// One entry for each target being drawn into, the innermost last. The commands run on the main
+// thread and targets nest, so the last entry belongs to the onEnd() that runs next.
+std::vector<EnclosingState> s_enclosingStates;
+
+// Notes the enclosing state and switches its clipping off: the scissor box is meant for another
+// framebuffer, and the stencil test compares with values of another stencil buffer.
+void enterTarget() {
+    EnclosingState state;
+    glGetIntegerv(GL_VIEWPORT, state.viewport);
+    state.scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (state.scissorTest) {
+        glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    state.stencilTest = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
+    if (state.stencilTest) glDisable(GL_STENCIL_TEST);
+    s_enclosingStates.push_back(state);
+}
+
+// Puts back what enterTarget() noted. The outermost target returns to the Director's viewport, an
+// inner one to the viewport of the target around it.
+void leaveTarget(Director* director) {
+    if (s_enclosingStates.empty()) {
+        director->setViewport();
+        return;
+    }
+    const EnclosingState state = s_enclosingStates.back();
+    s_enclosingStates.pop_back();
+    if (s_enclosingStates.empty()) {
+        director->setViewport();
+    } else {
+        glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    }
+    if (state.scissorTest) {
+        // The box too, since drawing inside the target may have set its own.
+        glScissor(state.scissorBox[0], state.scissorBox[1], state.scissorBox[2], state.scissorBox[3]);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    if (state.stencilTest) glEnable(GL_STENCIL_TEST);
+}
 
 // Decides whether initialisation creates _textureCopy; without that texture bindCopyTextureClear()
 // does nothing.
@@ -48,6 +101,43 @@
         static_cast<double>(high), static_cast<long long>(maxSide));
     return false;
 }
+
+// Opens the write masks of the buffers named in the flags for as long as it lives, because glClear
+// leaves alone whatever a mask closes. The former masks are put back at the end.
+class OpenWriteMasks {
+public:
+    explicit OpenWriteMasks(GLbitfield flags) : _flags(flags) {
+        if (_flags & GL_COLOR_BUFFER_BIT) {
+            glGetBooleanv(GL_COLOR_WRITEMASK, _color);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+        if (_flags & GL_DEPTH_BUFFER_BIT) {
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &_depth);
+            glDepthMask(GL_TRUE);
+        }
+        if (_flags & GL_STENCIL_BUFFER_BIT) {
+            // glClear uses the front mask only, so the back one is not touched.
+            glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencil);
+            glStencilMaskSeparate(GL_FRONT, ~0u);
+        }
+    }
+
+    ~OpenWriteMasks() {
+        if (_flags & GL_COLOR_BUFFER_BIT) glColorMask(_color[0], _color[1], _color[2], _color[3]);
+        if (_flags & GL_DEPTH_BUFFER_BIT) glDepthMask(_depth);
+        if (_flags & GL_STENCIL_BUFFER_BIT) glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_stencil));
+    }
+
+    OpenWriteMasks(const OpenWriteMasks&) = delete;
+    OpenWriteMasks& operator=(const OpenWriteMasks&) = delete;
+
+private:
+    GLbitfield _flags;
+    GLboolean _color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _depth = GL_TRUE;
+    // All bits set: every stencil bit may be written.
+    GLint _stencil = -1;
+};
 
 } // namespace
 
@@ -359,6 +449,9 @@
     // Without a target (not initialised) nothing is redirected, and onEnd restores nothing.
     if (!_FBO) return;
     Director* director = Director::getInstance();
+    // Comes before the projection is set below, because that may already change the viewport noted
+    // here.
+    enterTarget();
     // These are the matrices of the enclosing drawing, which onEnd() loads again; the ones loaded
     // here were noted in begin().
     _oldProjMatrix = director->getMatrix(MatrixStackType::PROJECTION);
@@ -395,9 +488,9 @@
     if (!_FBO) return;
     Director* director = Director::getInstance();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_oldFBO));
-    // Puts back the Director's viewport, since onBegin() replaced it with one sized for the
-    // texture.
-    director->setViewport();
+    // Puts back the viewport, since onBegin() replaced it with one sized for the texture, and the
+    // clipping that was switched off for the target.
+    leaveTarget(director);
     director->loadMatrix(MatrixStackType::PROJECTION, _oldProjMatrix);
     director->loadMatrix(MatrixStackType::MODELVIEW, _oldTransMatrix);
 }
@@ -405,6 +498,8 @@
 void RenderTexture::onClear() {
     // Without a target the clear would land in the frame being drawn.
     if (!_FBO) return;
+    // A mask left closed by the enclosing drawing would keep old contents in the target.
+    const OpenWriteMasks openMasks(_clearFlags);
     GLfloat oldColor[4] = {0, 0, 0, 0};
     GLfloat oldDepth = 0;
     GLint oldStencil = 0;
@@ -433,7 +528,9 @@
 
 void RenderTexture::onClearDepth() {
     if (!_FBO) return;
-    // Only the depth value is changed and restored, whatever _clearFlags holds.
+    // Only the depth value and the depth write mask are changed and restored, whatever _clearFlags
+    // holds.
+    const OpenWriteMasks openMasks(GL_DEPTH_BUFFER_BIT);
     GLfloat oldDepth = 0;
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
     glClearDepthf(_clearDepth);
